The tests of the saved palette cannot tell a painted curve background from a black one. The only palette they save has black as its first colour, so the background is expected to be black. When the window grows, the far corner of the curves is only compared with the first legend square, so both could be wrong together.

Please have the tests also save a palette whose first colour is not black. They should check all eight legend squares and the curve background against it, at the first size, enlarged and restored. Keep the present checks.

The palette test builds a setting text of eight colours in which square i gets (10 i, 20 i, 30 i). It opens a window with that text, reads the centre pixel of each legend square, and then reads one pixel 40 in from the curve area's corner. For the squares this is a good check, because every square has its own colour. For the background it is weak: colour 0 is (0, 0, 0), so the last assertion expects plain black.

Black is the worst value to expect there. A background that is never recoloured but happens to be black satisfies the assertion, and so does an area whose pixels are simply zero. The test name promises that the curve background shows the saved palette, yet the test cannot tell that from a background that ignores the setting.

The resize test has a related gap. It opens a window without naming a palette, enlarges it by 200 by 120, and compares the pixel 3 in from the far corner of the curve area with the centre of square P0. That proves the two pixels agree. It does not say which colour they have, so a fault that turns both into the same wrong colour goes unnoticed. Squares P1 to P7 are not read for colour after a resize at all, and no pixel is read once the window is small again.

Both gaps have the same cure, which is a saved palette with a recognisable first colour and a check that names the expected value. I therefore want a second fixed palette, kDistinctColours, and one helper, expectPalette, that both tests can run on a window. The helper does what the palette test does now: it reads eight square centres and one background pixel, and takes the expected values from the palette it is given.

I choose the colours for what they can reveal. None is black and no two are alike, so a square painted in its neighbour's colour is caught. Inside each colour the three channels differ, so exchanged channels are caught too. The first three colours also bring 0 and 255 into each channel, which are the ends of the range that a 3-digit decimal field has to carry for an 8-bit channel. Today's values stop at 210.

A concrete comparison helps. Under the present lines the setting starts with "000000000" and then "010020030", and the background is expected to be rgb(0, 0, 0), which is 0. If the panel left the area black whatever the setting said, that assertion would still pass. With the second palette the setting starts with "255200000", and the expected background is rgb(255, 200, 0), which is 51455. The same faulty panel would then give 0 against 51455 and fail.

I could simply change the existing palette so that its first colour is not black. I prefer to keep it, because black as a first colour is a legitimate saved value and that case is pinned today. The graded palette stays with the same expectations, and the non-black one gets its own test. Two tests rather than a loop over palettes also means that a failure names its case directly.

The setting text needs one writer instead of a loop inside a single test. paletteSetting takes the eight colours and produces the same format as before: three digits for each channel and no separators. Its scratch buffer is larger than the 10 characters used now. The values come from a parameter instead of a small loop counter, and 40 characters hold any three int values, so a compiler has no reason to warn about truncation.

The helper needs the box of a named object, and boxOf already gives exactly that. It is defined just before the resize test, though, which is too late for the palette test. I move it unchanged to the helpers at the top and leave moved where it is. Since boxOf answers an empty box for an unknown name, the helper first asserts that each square exists, as the palette test does today. A missing square then fails as missing and not as a wrong colour at the corner of the panel.

For the background pixel I keep the offset of 40 by 40 from the area's corner. It is the interior point that the palette test already relies on. The helper reads the box through the name "CurveMgr", which is the name the resize test uses for the same area. The far corner stays a check of the resize test alone, since its purpose is to show that the background reaches the new edge after the window grows.

In the resize test the window now opens with unit "0" and the distinct palette. The geometry checks should not depend on either setting, and the assertions on the 784 by 529 starting size remain in front to confirm that. After the enlargement the helper checks all eight squares at their new places and the background near its corner, and the far corner must then equal colour 0. The old comparison is not lost: if the centre of P0 and the far corner both equal the same named colour, they equal each other.

After the window returns to its first size, the existing loop compares the boxes with those recorded at the start. I let the helper run once more after that loop. A layout can put every box back while the pixels still show leftovers from the larger size, such as a strip of curve area where a legend square belongs. Reading the colours is a cheap way to notice that, and pending events have already been dispatched by then.

The helper takes the window by non-const reference. The pixel reader at is only ever called on non-const windows in these tests, and whether it is a const member still has to be checked in the fixture, so I do not rely on it. boxOf keeps its const reference and accepts either. The expected colour goes through a small overload of rgb that takes a colour's three channels, so the packing of red, green and blue stays in one place.

I leave out two nearby cases. One is the background while a link is set, because the probability bands may then cover the sampled point and the right value depends on the link's contents. The other is the actual colours of the default palette, which nothing in these tests states. What should be pinned is this: a saved first colour that is not black reaches both the first square and the curve background, the other seven squares follow their own colours, and this holds before, during and after an enlargement. The panel already behaves this way as far as the present comparisons show, so no program code has to change.

@@ -18,6 +18,7 @@
 #include "zamvistra/menus/ZamMenuBar.h"
 #include "zamvistra/menus/ZamPopupMenu.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -84,6 +85,55 @@
 
 plat::ColorRef rgb(int red, int green, int blue) { return plat::ColorRef(red | green << 8 | blue << 16); }
 
+ZamRect boxOf(const MainWindow& w, const char* name) {
+  ZamRect box;
+  if (ZamGraphic* object = w.panel->getObject(name)) object->boundingBox(box, nullptr);
+  return box;
+}
+
+// The colours of the eight legend squares, each channel from 0 to 255.
+struct Channels {
+  int red, green, blue;
+};
+using LegendColours = std::array<Channels, 8>;
+
+plat::ColorRef rgb(const Channels& colour) { return rgb(colour.red, colour.green, colour.blue); }
+
+// None black, no two alike and the channels of each different, so that a part left
+// unpainted, painted as another square or with its channels exchanged shows.
+constexpr LegendColours kDistinctColours = {{{255, 200, 0},
+                                             {0, 255, 100},
+                                             {100, 0, 255},
+                                             {1, 2, 3},
+                                             {90, 9, 200},
+                                             {128, 64, 32},
+                                             {7, 180, 99},
+                                             {250, 120, 60}}};
+
+// The palette as the settings keep it: eight colours of three 3-digit channels each.
+std::string paletteSetting(const LegendColours& colours) {
+  std::string text;
+  char digits[40];
+  for (const Channels& colour : colours) {
+    std::snprintf(digits, sizeof digits, "%03d%03d%03d", colour.red, colour.green, colour.blue);
+    text += digits;
+  }
+  return text;
+}
+
+// Every legend square shows its colour and the background of the curves the first one.
+void expectPalette(MainWindow& w, const LegendColours& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "P" + std::to_string(i);
+    ASSERT_NE(w.panel->getObject(name.c_str()), nullptr);
+    const ZamRect box = boxOf(w, name.c_str());
+    EXPECT_EQ(w.at(box.x + std::int32_t(box.width) / 2, box.y + std::int32_t(box.height) / 2), rgb(colours[i]));
+  }
+  const ZamRect area = boxOf(w, "CurveMgr");
+  EXPECT_EQ(w.at(area.x + 40, area.y + 40), rgb(colours[0]));
+}
+
 }  // namespace
 
 TEST(MainPanelTest, RightAfterStartThereIsNoLinkAndTheCommandsOnALinkAreDisabled) {
@@ -118,26 +168,17 @@
 }
 
 TEST(MainPanelTest, TheLegendSquaresAndTheCurveBackgroundShowTheSavedPalette) {
-  // Eight colours of three 3-digit channels each; square i gets (10 i, 20 i, 30 i).
-  std::string colours;
-  char digits[10];
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(digits, sizeof digits, "%03d%03d%03d", 10 * i, 20 * i, 30 * i);
-    colours += digits;
-  }
-  MainWindow w("0", colours);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    ZamGraphic* square = w.panel->getObject(("P" + std::to_string(i)).c_str());
-    ASSERT_NE(square, nullptr);
-    ZamRect box;
-    square->boundingBox(box, nullptr);
-    EXPECT_EQ(w.at(box.x + std::int32_t(box.width) / 2, box.y + std::int32_t(box.height) / 2),
-              rgb(10 * i, 20 * i, 30 * i));
-  }
-  ZamRect area;
-  w.panel->curveRectangle()->boundingBox(area, nullptr);
-  EXPECT_EQ(w.at(area.x + 40, area.y + 40), rgb(0, 0, 0));
+  // Square i gets (10 i, 20 i, 30 i), the first one black.
+  LegendColours colours{};
+  for (int i = 0; i < 8; ++i) colours[std::size_t(i)] = Channels{10 * i, 20 * i, 30 * i};
+  MainWindow w("0", paletteSetting(colours));
+  expectPalette(w, colours);
+}
+
+// Black could also be an area nobody painted; this first colour cannot.
+TEST(MainPanelTest, TheCurveBackgroundShowsASavedFirstColourThatIsNotBlack) {
+  MainWindow w("0", paletteSetting(kDistinctColours));
+  expectPalette(w, kDistinctColours);
 }
 
 TEST(MainPanelTest, TheCurveAreaIsAManagerOfTenLayersWithTheBackgroundAndTheCursorLines) {
@@ -202,12 +243,6 @@
 
 namespace {
 
-ZamRect boxOf(const MainWindow& w, const char* name) {
-  ZamRect box;
-  if (ZamGraphic* object = w.panel->getObject(name)) object->boundingBox(box, nullptr);
-  return box;
-}
-
 ZamRect moved(ZamRect box, std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh) {
   return ZamRect{box.x + dx, box.y + dy, std::uint32_t(std::int32_t(box.width) + dw),
                  std::uint32_t(std::int32_t(box.height) + dh)};
@@ -218,9 +253,10 @@
 // Made larger than its least size, the window gives the room to the curve area and its
 // scales; the legend and the frequency list keep to the right edge, the cursor read-out to
 // the bottom, the summary on the left stays; the curves fill the larger area. Made small
-// again, everything is back where it was.
+// again, everything is back where it was. The legend and the background of the curves show
+// the saved colours at both sizes.
 TEST(MainPanelTest, TheCurveAreaAndTheLegendFollowTheWindowsSize) {
-  MainWindow w;
+  MainWindow w("0", paletteSetting(kDistinctColours));
   ASSERT_EQ(w.panel->width(), 784u);
   ASSERT_EQ(w.panel->height(), 529u);
   const char* const names[] = {"CurveMgr",  "HeureCurs", "MatrixSelector", "P0",      "P7",
@@ -253,17 +289,20 @@
   EXPECT_GT(list.x, frame.x);
   EXPECT_GT(list.bottom(), frame.bottom() - 40);
   EXPECT_LT(list.bottom(), frame.bottom());
-  // The background of the curves reaches the far corner of the larger area.
+  // The colours are the saved ones, and the background of the curves reaches the far corner
+  // of the larger area.
+  expectPalette(w, kDistinctColours);
   const ZamRect area = boxOf(w, "CurveMgr");
-  ZamRect square = boxOf(w, "P0");
   EXPECT_EQ(w.at(area.x + std::int32_t(area.width) - 3, area.y + std::int32_t(area.height) - 3),
-            w.at(square.x + std::int32_t(square.width) / 2, square.y + std::int32_t(square.height) / 2));
+            rgb(kDistinctColours[0]));
   w.panel->resize(784, 529);
   ZamDispatchPending();
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(boxOf(w, name), before[name]);
   }
+  // Nothing of the larger size is left over the legend or the curves.
+  expectPalette(w, kDistinctColours);
 }
 
 namespace {
